The end-to-end tests for uiacq's status output check the shape of a status but not whether its numbers make sense together. A status that counts seven packages written and names package 1 as the last one passes, and so does one that counts packages but says there is none yet. The written count could also fall from one service-manager status to the next unnoticed. Please make the tests fail when a status contradicts itself, both in the service manager's statuses and in the SIGUSR1 line, and when the service manager's count goes backwards. A user relies on these numbers to judge a run.

Both tests judge a status with a regular expression, and that is where the gap comes from. In the service manager test, the pattern called line accepts any digits before "packages? written" and, independently of them, either "no package yet" or any digits after "last package". In the signal test, status_line limits the count to [2-7] and the last package to [1-6], but again each range stands alone. A regular expression of this kind checks each field by itself and cannot say that one number must be one less than the other.

The relation itself is already implied by the checks in place. The stopping message must start with 12 packages written and 0 rejected, and the last status must contain "last package 11 at". In the signal test, the range [2-7] is paired with [1-6]. Packages are therefore numbered from 0, and when none is rejected, the last of n written packages is n - 1. Before the first package there is no last one, which is the "no package yet" form. I am inferring that uiacq takes both numbers from one consistent state when it composes a status; that is probably so, and it is what a reader of the line would assume, but it is worth checking in the program.

Take a status reading "5 packages written, 0 rejected, 1.2 s, 4.17 packages/s, last package 1 at" followed by a well-formed time. Today it matches line and passes. With the relation checked, the written count is 5 and the last package is 1, where 4 is required, so the test fails and says which two numbers disagree. The same status with "last package 4" still passes. For the signal test, "uiacq: 7 packages written" combined with "last package 1" satisfies both ranges today and has to fail as well.

I could spell out the valid pairs in the signal pattern as six alternatives, since its ranges are small. That would be hard to read, and it would not suit the service manager test, where the count runs from 0 to 12. Letting each pattern capture its two numbers and comparing them as integers is shorter and works for both tests. One small function, numbers_agree, can take the match result, so the rule and its explanation stand in one place, while each test keeps its own pattern with the same strictness as before.

The "no package yet" form needs care, because the second group then takes no part in the match. I treat that as a last package of -1, so a count of 0 agrees with it and any other count does not. The outer group around the two forms has to become non-capturing, otherwise the second group would be the whole phrase instead of the number. The signal pattern has no such alternative, so its second group always holds a digit after a match.

Within the service manager test, the statuses arrive as a sequence, which allows one more check that no single line can give: the written count must not fall from one status to the next. Today counts of 0, 6, 3 and 12 would pass, provided the first and last messages are right. Keeping the previous count in the loop catches the step from 6 to 3. Equal neighbouring counts remain valid, since a status may be repeated with no package in between, so the comparison is EXPECT_GE.

A status that does not match at all must still be reported as it is now, without stopping the test, because further checks come after it. I therefore keep EXPECT_TRUE for the match and read the groups only when it succeeded; converting an empty group with std::stoi would throw. In the signal test, the text handed to std::regex_match must also be a named string. The match result refers to the characters of its subject, and the standard library rejects a temporary there for that reason.

No existing check goes away: the same texts are still demanded in the same places, and the patterns accept exactly what they accepted before. The new checks should pin down three things: the last package is one less than the count, "no package yet" goes with a count of 0, and the count does not go down over a run. I leave the elapsed time and the rate out of the comparison, because both are rounded and I do not want to assume how the rate is computed.

@@ -24,6 +24,18 @@
     if (!test_support::file_exists(path)) return 0;
     const std::string text = test_support::read_file(path);
     return text.rfind(INDEX_HEADER, 0) == 0 ? test_support::split_lines(text).size() - 1 : 0;
+}
+
+// Whether the two numbers of a matched status agree: the packages written
+// (the pattern's first group) and the last package (its second, unmatched
+// when there is none yet). Packages are numbered from 0 and these runs reject
+// none, so the last of n written is n - 1.
+::testing::AssertionResult numbers_agree(const std::smatch &status) {
+    const int written = std::stoi(status[1].str());
+    const int last = status[2].matched ? std::stoi(status[2].str()) : -1;
+    if (last == written - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " written, but the last package is "
+                                         << (status[2].matched ? status[2].str() : "none");
 }
 
 // uiacq-emulate sending packages at the wire pace on a pseudo-terminal of
@@ -72,11 +84,22 @@
     EXPECT_EQ(all.back().text.rfind("STOPPING=1\nSTATUS=12 packages written, 0 rejected, ", 0), 0u) << all.back().text;
     EXPECT_EQ(listener.starting("READY=1").size(), 1u);
     EXPECT_EQ(listener.starting("STOPPING=1").size(), 1u);
-    const std::regex line(R"(\d+ packages? written, 0 rejected, \d+\.\d s, \d+\.\d\d packages/s, )"
-                          R"((no package yet|last package \d+ at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z))");
+    const std::regex line(R"((\d+) packages? written, 0 rejected, \d+\.\d s, \d+\.\d\d packages/s, )"
+                          R"((?:no package yet|last package (\d+) at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z))");
     const std::vector<std::string> statuses = listener.statuses();
     EXPECT_GE(statuses.size(), 3u);  // ready, every 2 s, stopping
-    for (const std::string &s : statuses) EXPECT_TRUE(std::regex_match(s, line)) << s;
+    // Each agrees with itself, and the count never goes down.
+    int previous = 0;
+    for (const std::string &s : statuses) {
+        std::smatch numbers;
+        const bool matches = std::regex_match(s, numbers, line);
+        EXPECT_TRUE(matches) << s;
+        if (!matches) continue;
+        EXPECT_TRUE(numbers_agree(numbers)) << s;
+        const int written = std::stoi(numbers[1].str());
+        EXPECT_GE(written, previous) << s;
+        previous = written;
+    }
     EXPECT_NE(statuses.back().find("last package 11 at "), std::string::npos) << statuses.back();
 
     // Every 0.3 s while the receiver runs: never faster, and not one missed
@@ -95,8 +118,8 @@
     ASSERT_TRUE(run.start(PACKAGES, {"NOTIFY_SOCKET"}));
     ASSERT_TRUE(test_support::eventually([&] { return index_rows(run.dir) >= 2; }, 60s)) << run.uiacq.err();
     ASSERT_EQ(kill(run.uiacq.pid, SIGUSR1), 0);
-    const std::regex status_line(R"(uiacq: [2-7] packages written, 0 rejected, \d+\.\d s, \d+\.\d\d packages/s, )"
-                                 R"(last package [1-6] at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z\n)");
+    const std::regex status_line(R"(uiacq: ([2-7]) packages written, 0 rejected, \d+\.\d s, \d+\.\d\d packages/s, )"
+                                 R"(last package ([1-6]) at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z\n)");
     ASSERT_TRUE(run.uiacq.wait(120s)) << "uiacq did not end";
     ASSERT_TRUE(run.emulator.wait(60s));
 
@@ -110,7 +133,13 @@
     for (const std::string &l : lines) status_lines += std::regex_match(l + "\n", status_line);
     EXPECT_EQ(status_lines, 1u) << err;
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines[0] + "\n", status_line)) << err;
+    const std::string first = lines[0] + "\n";  // numbers refers to its characters
+    std::smatch numbers;
+    const bool matches = std::regex_match(first, numbers, status_line);
+    EXPECT_TRUE(matches) << err;
+    if (matches) {
+        EXPECT_TRUE(numbers_agree(numbers)) << err;
+    }
     EXPECT_NE(err.find("\nuiacq: 8 packages written, 0 rejected (wrong length)\n"), std::string::npos) << err;
 }
 
